When two framebuffer configurations lie equally far from the requested alpha, depth or stencil size, one below and one above, the back end's order alone decides. Prefer the one that lacks fewer requested bits, so that a view is not given less precision than it needs.

chooseConfig ranks configurations by a tuple key, and the alpha, depth and stencil fields of that key come from distance, which returns the absolute difference between the wanted and the actual size. The sign is lost, so too few bits and too many bits look equally bad. If every field ties, the strict comparison keeps whichever configuration the back end lists first. For a depth buffer these two cases are not equal: missing bits cost precision, while spare bits cost only some memory.

I want this preference to act only where the back end's order decides today. One alternative is to make distance itself penalise a size that is too small. That would settle a depth tie before the stencil size is compared, and it would also affect the colour field, which uses the same function and is followed by the check for 8-bit channels. Instead I add up the missing alpha, depth and stencil bits and put the sum at the end of the key. Since later fields only break ties in earlier ones, no existing criterion loses weight.

Take a request for depth 24 with no stencil size, and two otherwise equal configurations with depth 16 first and depth 32 second. Both score a distance of 8, so index 0 wins now. With the new field they score 8 and 0 missing bits, so index 1 wins. If the request also asks for stencil 8, and the first configuration has stencil 8 while the second has none, the stencil distances are 0 and 8. Index 0 then wins both before and after.

A size that was not given is negative and a wanted size of 0 cannot be missed, so neither adds missing bits. The standard format asks for depth 0 and gives no alpha or stencil size, so its choice stays the same. bestKey needs one more int to match the longer key. A test should pin down the 16 against 32 case in both list orders, the stencil case above, and that two identical configurations still yield the earlier one.

@@ -35,6 +35,10 @@
 // A negative wanted size scores 0 for every configuration and so cannot sway the choice; wanted 24
 // against 16 scores 8.
 int distance(int wanted, int have) { return wanted < 0 ? 0 : std::abs(wanted - have); }
+
+// The bits a configuration lacks of the wanted size: wanted 24 against 16 lacks 8, against 32 it
+// lacks 0. A negative wanted size is never missed.
+int missingBits(int wanted, int have) { return have < wanted ? wanted - have : 0; }
 }  // namespace
 
 PixelFormatRequest parsePixelFormatAttributes(const PixelFormatAttribute* attributes) {
@@ -62,16 +66,21 @@
 
 int chooseConfig(const PixelFormatRequest& request, const std::vector<GLConfigInfo>& configs) {
   int best = -1;
-  std::tuple<int, int, int, int, int, int, int> bestKey{};
+  std::tuple<int, int, int, int, int, int, int, int> bestKey{};
   for (size_t i = 0; i < configs.size(); ++i) {
     const GLConfigInfo& c = configs[i];
     const bool eightBit = c.red == 8 && c.green == 8 && c.blue == 8;
+    // distance() cannot tell too few bits from too many: for a wanted depth of 24, both 16 and 32
+    // are 8 away. Spare bits do no harm, so between such equals the one that lacks less wins.
+    const int missing = missingBits(request.alphaSize, c.alpha) +
+                        missingBits(request.depthSize, c.depth) +
+                        missingBits(request.stencilSize, c.stencil);
     // Tuples compare left to right and the smallest wins, so a later field only breaks ties in the
     // earlier ones.
     const auto key = std::make_tuple(
         request.accelerated && !c.accelerated ? 1 : 0, request.doubleBuffer != c.doubleBuffer ? 1 : 0,
         distance(request.colorSize, c.colorBits()), eightBit ? 0 : 1, distance(request.alphaSize, c.alpha),
-        distance(request.depthSize, c.depth), distance(request.stencilSize, c.stencil));
+        distance(request.depthSize, c.depth), distance(request.stencilSize, c.stencil), missing);
     // The first configuration must be taken unconditionally, as the zeroed bestKey would beat any
     // real key. Strict < keeps the earlier of two equals.
     if (best < 0 || key < bestKey) {
